The date and time tests of the attribute dialogs leave parts of the contract unchecked. A refused text must leave the output alone, but the tests notice only a changed year. Refusals are tried in day-month-year order alone, and reading back what a dialog shows is tried for one date in one order. Please check the whole output after a refusal, impossible dates and leap days in the other two orders, and the length of each month. Dates across the two-digit year range and the times of a day should read back unchanged, because users confirm or retype these texts.

The contract of ParseDateTime is that it returns false and leaves out untouched unless the two texts name an existing day and time. LocalDateTime has five int members: year, month, day, hour and minute. The tests should hold the function to all of that, because a caller that keeps its old value after a refusal relies on the complete struct.

At present Refused prepares only one of the five fields. It sets v.year to 77, calls ParseDateTime, and returns !ok && v.year == 77. The other four fields start at 0 and are not looked at afterwards, so a parser that stores the month and day before it notices the error still passes as long as it stores the year last.

The text "29-02-05" with "10:00" shows the difference. Suppose ParseDateTime wrote month 2 and day 29 into the output, then found that 2005 has no such day and returned false. The present helper sees ok false and year 77, and returns true. With month preset to 78 and day preset to 79, the same faulty parser leaves 2 and 29 there, and the helper returns false. The parser as it stands should pass, since the contract promises an untouched output.

I choose 77 to 81 for the five fields, each with its own value. None of 78, 79, 80 and 81 is a possible month, day, hour or minute, so a field that was overwritten with a valid number cannot match its preset by accident. Different values also expose two fields that were swapped. Refused keeps its signature and its bool result, so the existing EXPECT_TRUE(Refused(...)) checks become stricter without being touched.

The second weakness is the order. Refused takes an order that defaults to L'1', and the leap day and range checks use day-month-year. The order decides which number is the month, so the same text can be valid in one order and impossible in another. "31-12-04" is a good day in order '1', but in order '0' it asks for month 31. In order '2' the matching mistake is "04-31-12".

I therefore give orders '0' and '2' their own refusals: month 31, day 0, the 31st of April, and the year 1600. Hour 24 is tried in order '0' and minute 60 in order '2'. Repeating both times in both orders would add little, because the order concerns the date text only. I also add month 0 in the default order, since the lower bound of the month deserves a check next to the upper one.

The leap day cases follow the same pattern. The existing ones read 2004 and 2000 and refuse 2005 and 2100 in order '1'. Writing the same four years as "02-29-04" and "04-02-29", and so on, shows that the rule is applied to the right numbers in each order. The four-digit years 2000 and 2100 matter here, because in order '2' they stand at the front of the text instead of at the end.

Month lengths need more than a sample. A wrong entry for September, for instance, would not be caught by a check of April. I write the twelve lengths of 2005, a common year, into the test, read the last day of each month and refuse the day after. For April that means "05-04-30" is read as 2005-04-30 and "05-04-31" is refused. Spelling the lengths out is better than computing them, because a computed expectation could repeat the same mistake as the parser.

I build those texts by hand rather than with FormatDialogDate. The day after the last one does not exist, and nothing in the contract says what the formatter does with a value such as the 32nd of January. Month numbers below ten get a leading zero, which matches the form the dialogs use. Year-month-day order suits this loop, since only the end of the text varies.

The third weakness is the round trip. The format test writes 2005-01-31 13:05 in three orders, yet it parses only the '2' form with '.' back again. What the dialog shows is probably what the user most often confirms, so a text that the parser reads differently could change a file's date without anyone typing a new one. I want the write, read and compare steps in one helper that compares all five fields, so that they can be applied to many values.

The years to cover follow from the century rule: two digits up to 80 mean 2000 to 2080, and 81 to 99 mean 1981 to 1999. Those are exactly the hundred years from 1981 to 2080, so a loop over them, in each order and with '/', '-' and '.', covers what two digits can express. For 1981 in order '1' with '-' the text is "22-11-81", which has to come back as 1981, while 2080 gives "22-11-80" and has to come back as 2080. Month 11 and day 22 differ from each other and cannot be exchanged unnoticed, because 22 is no month. A year outside the range, such as 1980, cannot survive two digits: it is shown as 80 and read as 2080. That loss belongs to the format, so the loop stops at the limits.

For the time I go through all 24 hours and 60 minutes on one fixed date. The text has a fixed layout, and its interesting values are the padded ones and the limits 00:00 and 23:59, but the complete set is small enough that choosing samples gains nothing. The date stays at 2005-01-31, because FormatDialogTime is documented as hours and minutes only.

Loops make a bare failure hard to interpret, since the line number is the same for each value. The round trip helper therefore adds a SCOPED_TRACE with the order, the separator and the value, and the month loop traces its month number. The existing round trip for order '2' and '.' remains as one of three calls, still with ASSERT_TRUE on the parse, so the field comparison does not run on a value that was never filled. The rest is plain gtest and the standard library, and the program's own behaviour stays as it is.

@@ -15,11 +15,16 @@
 bool Refused(const wchar_t* date, const wchar_t* time, wchar_t order = L'1')
 {
     LocalDateTime v;
-    // 77 is set beforehand so a refused parse can be shown to leave the output untouched.
+    // Every field gets its own value beforehand, and 78 to 81 are no possible month, day, hour or
+    // minute, so a refused parse can be shown to leave the whole output untouched.
     v.year = 77;
+    v.month = 78;
+    v.day = 79;
+    v.hour = 80;
+    v.minute = 81;
     bool ok = ParseDateTime(date, time, order, L'-', v);
-    // Refused only when ParseDateTime returns false and year still holds 77.
-    return !ok && v.year == 77;
+    // Refused only when ParseDateTime returns false and all five fields still hold their values.
+    return !ok && v.year == 77 && v.month == 78 && v.day == 79 && v.hour == 80 && v.minute == 81;
 }
 
 void ExpectDate(const LocalDateTime& v, int y, int mo, int d, int h, int mi)
@@ -29,6 +34,28 @@
     EXPECT_EQ(v.day, d);
     EXPECT_EQ(v.hour, h);
     EXPECT_EQ(v.minute, mi);
+}
+
+LocalDateTime MakeDateTime(int y, int mo, int d, int h, int mi)
+{
+    LocalDateTime v;
+    v.year = y;
+    v.month = mo;
+    v.day = d;
+    v.hour = h;
+    v.minute = mi;
+    return v;
+}
+
+void ExpectReadsBack(const LocalDateTime& v, wchar_t order, wchar_t separator)
+{
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<char>(order) << ", separator "
+                                    << static_cast<char>(separator) << ", value " << v.year << '-' << v.month
+                                    << '-' << v.day << ' ' << v.hour << ':' << v.minute);
+    LocalDateTime back;
+    // A date and time formatted in one order parse back to the same values in that order.
+    ASSERT_TRUE(ParseDateTime(FormatDialogDate(v, order, separator), FormatDialogTime(v), order, separator, back));
+    ExpectDate(back, v.year, v.month, v.day, v.hour, v.minute);
 }
 }
 
@@ -78,6 +105,28 @@
     EXPECT_TRUE(Refused(L"29-02-05", L"10:00"));
     EXPECT_TRUE(Refused(L"29-02-2100", L"10:00"));
     ExpectDate(Parse(L"29-02-2000", L"10:00", L'1'), 2000, 2, 29, 10, 0);
+    // The same four years in the other two orders.
+    ExpectDate(Parse(L"02-29-04", L"10:00", L'0'), 2004, 2, 29, 10, 0);
+    ExpectDate(Parse(L"04-02-29", L"10:00", L'2'), 2004, 2, 29, 10, 0);
+    EXPECT_TRUE(Refused(L"02-29-05", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"05-02-29", L"10:00", L'2'));
+    EXPECT_TRUE(Refused(L"02-29-2100", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"2100-02-29", L"10:00", L'2'));
+    ExpectDate(Parse(L"02-29-2000", L"10:00", L'0'), 2000, 2, 29, 10, 0);
+    ExpectDate(Parse(L"2000-02-29", L"10:00", L'2'), 2000, 2, 29, 10, 0);
+}
+
+TEST(ParseDateTime, EveryMonthHasItsOwnLength)
+{
+    // In 2005, a common year, the last day of each month is read and the day after it is refused.
+    const int lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        const std::wstring start = (month < 10 ? L"05-0" : L"05-") + std::to_wstring(month) + L"-";
+        ExpectDate(Parse((start + std::to_wstring(last)).c_str(), L"10:00", L'2'), 2005, month, last, 10, 0);
+        EXPECT_TRUE(Refused((start + std::to_wstring(last + 1)).c_str(), L"10:00", L'2'));
+    }
 }
 
 TEST(ParseDateTime, OutOfRangeValuesAreRefused)
@@ -93,6 +142,19 @@
     EXPECT_TRUE(Refused(L"31-12-1600", L"10:00"));
     // In day-month-year order "12-31-04" asks for month 31.
     EXPECT_TRUE(Refused(L"12-31-04", L"10:00", L'1'));
+    EXPECT_TRUE(Refused(L"31-00-04", L"10:00"));
+    // Month-day-year: month 31, day 0, the 31st of April, year 1600 and hour 24.
+    EXPECT_TRUE(Refused(L"31-12-04", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"12-00-04", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"04-31-04", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"12-31-1600", L"10:00", L'0'));
+    EXPECT_TRUE(Refused(L"12-31-04", L"24:00", L'0'));
+    // Year-month-day: month 31, day 0, the 31st of April, year 1600 and minute 60.
+    EXPECT_TRUE(Refused(L"04-31-12", L"10:00", L'2'));
+    EXPECT_TRUE(Refused(L"04-12-00", L"10:00", L'2'));
+    EXPECT_TRUE(Refused(L"04-04-31", L"10:00", L'2'));
+    EXPECT_TRUE(Refused(L"1600-12-31", L"10:00", L'2'));
+    EXPECT_TRUE(Refused(L"04-12-31", L"23:60", L'2'));
 }
 
 TEST(ParseDateTime, TextWithoutThreeAndTwoNumbersIsRefused)
@@ -112,12 +174,7 @@
 
 TEST(FormatDialogDate, FollowsTheOrderAndTheSeparator)
 {
-    LocalDateTime v;
-    v.year = 2005;
-    v.month = 1;
-    v.day = 31;
-    v.hour = 13;
-    v.minute = 5;
+    const LocalDateTime v = MakeDateTime(2005, 1, 31, 13, 5);
     // Every field has two digits with a leading zero, and 2005 is shown as 05.
     EXPECT_EQ(FormatDialogDate(v, L'0', L'/'), L"01/31/05");
     EXPECT_EQ(FormatDialogDate(v, L'1', L'-'), L"31-01-05");
@@ -125,10 +182,25 @@
     // The time is hours and minutes, both zero-padded.
     EXPECT_EQ(FormatDialogTime(v), L"13:05");
     // What is shown can be read back.
-    LocalDateTime back;
-    // A date and time formatted in one order parse back to the same values in that order.
-    ASSERT_TRUE(ParseDateTime(FormatDialogDate(v, L'2', L'.'), FormatDialogTime(v), L'2', L'.', back));
-    ExpectDate(back, 2005, 1, 31, 13, 5);
+    ExpectReadsBack(v, L'0', L'/');
+    ExpectReadsBack(v, L'1', L'-');
+    ExpectReadsBack(v, L'2', L'.');
+}
+
+TEST(FormatDialogDate, EveryYearOfTheCenturyRuleReadsBack)
+{
+    // 1981 to 2080 are the hundred years that two digits can name.
+    for (wchar_t order : { L'0', L'1', L'2' })
+        for (wchar_t separator : { L'/', L'-', L'.' })
+            for (int year = 1981; year <= 2080; ++year)
+                ExpectReadsBack(MakeDateTime(year, 11, 22, 12, 34), order, separator);
+}
+
+TEST(FormatDialogTime, EveryMinuteOfTheDayReadsBack)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            ExpectReadsBack(MakeDateTime(2005, 1, 31, hour, minute), L'1', L'-');
 }
 
 // Wine gives every file the archive bit, so the bare read-only value is checked here.
